When a test built on TermRun fails, the failure message shows only the value that was compared. The console output, the bytes sent to the host and the final screen are lost unless the test checked them. For a failed test, please show what each completed run was given and what it left behind, so that failures can be diagnosed without rewriting the test. Passing tests should stay quiet.

Run catches the end of term::Main, removes its output sink, clears powered and returns the Outcome. From then on, the captured output exists only in what the caller keeps. Many tests keep very little: a check such as EXPECT_EQ(Run({"1", "2400"}).status, 0) discards the captured output as soon as the comparison is done. TearDown then resets the exec hooks and the sink without looking at whether the test failed. If the status is wrong, the developer learns the number but not the message the terminal printed before it stopped.

I want Run to record a short text account of each run, and TearDown to print it if HasFailure() is true. The account has to be taken at the end of Run, because the screen and the sent bytes belong to the PC and the script, and powering on for another run probably resets both. Reading them in TearDown would cover the last run at best, and would show a blank machine if the test had powered on again. The text can live in a file-local string, since the fixture class is declared in the header and needs no new member for this. TearDown has to clear that string whether or not the test failed, otherwise a later failure would also show runs from earlier tests.

Each account holds the command line, the exit status, the console output line by line, the bytes from SentText() and the screen rows that are not blank. Host bytes and screen cells can contain control codes, so everything goes through pc::Printable, which keeps raw escapes away from the developer's terminal. I trim trailing spaces from screen rows only. In the sent bytes, a trailing space may be exactly what the test is about.

Take a run with arguments "1" and "2400" that ends with status 8, prints "a\r\n\r\nb" and leaves only "ab" at the start of row 3. Today a failed status check reports 8 and nothing more about the run. With the account, the same failure also prints a run line ending in "1 2400", then "status: 8", the lines "out: a", "out: " and "out: b", a sent line, and "row 3: ab". If the same test passes, TearDown prints nothing and only empties the string.

The terminal may stop before it has a usable ScreenSegment, and Row does not expect missing memory, so the rows are read only when pc::video::Memory returns a buffer for that segment. If an exception other than pc::ProgramExit leaves Run, no account is recorded for that run, though accounts of earlier runs in the test remain. The returned Outcome does not change, so the existing checks see the same values. A test of this behaviour should pin down that a failed test with two runs shows both in order, that a passing test prints no account, and that nothing carries over into the next test.

@@ -17,6 +17,19 @@
 #include "term/term.h"
 
 namespace termtest {
+
+namespace {
+
+// What the runs of the current test were given and left behind; TearDown shows it if the test
+// failed.
+std::string runReport;
+
+// Adds the line "label: text", with bytes that a terminal should not get raw written as \xNN.
+void AddToReport(std::string_view label, std::string_view text) {
+    runReport.append(label).append(": ").append(pc::Printable(text)).append("\n");
+}
+
+}  // namespace
 
 // Splits at line feeds and drops carriage returns. Empty lines are kept, and so is a last line
 // without an ending: "a\r\n\r\nb" gives "a", "" and "b".
@@ -59,6 +72,8 @@
     // Run removes its sink itself unless some other exception passes through it; the sink refers
     // to a local of Run and must not be called later.
     pc::SetStdOutSink(nullptr);
+    if (HasFailure()) std::fputs(runReport.c_str(), stdout);
+    runReport.clear();
 }
 
 Script& TermRun::Power(Machine machine) {
@@ -93,6 +108,22 @@
     }
     pc::SetStdOutSink(nullptr);
     powered = false;
+
+    // Noted now, because the next power-on clears the screen and the script's log.
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    AddToReport("run", command);
+    AddToReport("status", std::to_string(outcome.status));
+    for (const std::string& line : outcome.Lines()) AddToReport("out", line);
+    AddToReport("sent", SentText());
+    // A run that ends early may have no screen of its own yet.
+    if (pc::video::Memory(term::ScreenSegment)) {
+        for (int row = 1; row <= term::kRows; ++row) {
+            std::string text = Row(row);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) AddToReport("row " + std::to_string(row), text);
+        }
+    }
     return outcome;
 }
 
